Several message queue tests run a second thread and spin until it publishes its window handle or thread id. If that value never arrives, for example because the window cannot be created, the test spins forever. In the test that sends from another thread, a failed ASSERT leaves the body while the sender is still running, and that terminates the whole test program. Such failures should show up as an ordinary failed check in the test concerned, with its second thread ended and joined, so that later tests still run. The existing checks must stay as strict as they are.

Four of the tests that need a second thread share one pattern. The body starts a std::thread, the thread stores its window handle or its thread id in an atomic, and the body loops on std::this_thread::yield() until the atomic is non-zero. That works as long as the other thread succeeds. The loop has no other exit, so a broken layer produces a hung run instead of a failed check.

The window case is the easiest to picture. In ASenderWaitingForItsAnswerStillAnswersSendsToItself, theirs receives the result of CreateWindowEx. If that call returns null, theirs keeps the value it started with, and while (!theirs) stays true forever. The second thread does not end either, because it loops until done is set, and the body sets done only after the spin. Neither thread can make progress.

The second weakness is the opposite of a hang. In SendFromAnotherThreadRunsOnTheWindowsThread, the body starts sender and then has an ASSERT_EQ on MsgWaitForMultipleObjects before it joins. A failed ASSERT returns from the function at once, which destroys a std::thread that is still joinable. The language defines that as a call to std::terminate, so one failed check ends the program and the tests after it never run.

The two problems are linked. The natural answer to an endless spin is a bounded wait followed by an ASSERT, but an ASSERT between starting a thread and joining it is exactly what terminates the program today. If I only bounded the loops, I would turn four hangs into four aborts. So I need both a wait that gives up and a thread object that can survive an early return.

For the wait, a small template Published takes the atomic and a limit, which defaults to patience. It sleeps 2 ms between readings, as SeenAsleep does, and returns whether the value is set. Sleeping instead of yielding also leaves the processor to the thread being waited for. The extra 2 ms at most does not matter to these tests, since none of them measures how soon the value is noticed.

For the thread, joining in the destructor is not enough. A sender blocked in SendMessage waits for the very thread that would be joining it, and a thread blocked in GetMessage waits for a message nobody will post any more. Each test therefore has to say how its own thread can be let go. SecondThread takes that as a release function, and its destructor calls release repeatedly until the body has returned, then joins.

The repetition matters. When the wait for the send times out, the sender may not have sent yet, so a single PeekMessage could come too early and the join would then block. Likewise, the thread id may be published just after the limit has passed, and a single attempt to post would have missed it. Calling release every 2 ms covers both orders without further synchronisation.

I considered making join() itself answer pending sends, which would spare the release function in the send test. I reject it because it would weaken that test. The explicit PeekMessage there is meant to be what lets the send run, and a join that pumps would hide a peek that does not. So join() forwards to std::thread and does nothing else, and release runs only from the destructor when nobody has joined.

The release differs per test. The send test peeks at its own queue. The Echo test sets done, and its thread notices once its current wait ends, which takes at most patience. It must not post to theirs there, because PostMessage with a null handle posts to the calling thread. ThreadMessagesReachTheirThread posts WM_NULL to the published id. The thread that ends without answering needs no help, as its only wait is bounded, so its release is empty.

The overdue-timer test needs one more thing. Its waiter publishes tid only after GetQueueStatus reports the timer, and until then it loops. If timers never fall due, no posted message gets it out of that loop, because it waits for QS_TIMER and then checks the status again. I add a flag, givenUp, which the loop checks before each wait. The release sets it, and also posts WM_USER in case the thread has reached c.wait() in the meantime.

Take a null result from CreateWindowEx as an example. Under the present lines theirs is null on every reading and the spin never ends. Under the new lines Published takes 10000 readings of 2 ms, returns false, and ASSERT_TRUE fails with its message. The destructor then sets done, the other thread leaves its loop, and the join succeeds. Similarly, if the send never arrives, MsgWaitForMultipleObjects returns WAIT_TIMEOUT, which is 258, and the test fails without terminating the program.

Declaration order needs care in two places. Inside SecondThread, the std::thread member must come last, because the new thread writes ended_ and that member has to be constructed first. In the tests, the SecondThread has to be declared after every atomic and variable its functions capture by reference, so that it is destroyed, and the thread joined, before they are.

The release would never run in a healthy suite, so I want a test that takes the early way out deliberately. It checks that Published returns false for a value nobody sets, with a limit of 10 ms so that it costs little. Then it leaves a scope without joining, once with a body in GetMessage and once with a body in SendMessage. Afterwards got must hold WM_APP + 6, and answer must be 0 with one recorded WM_USER + 9. Those values prove that both bodies really finished before the scope was left.

One limit remains by design. The destructor keeps calling release until the body returns, so a body that its release cannot reach would still hang. Detaching the thread instead would let it write to destroyed locals, which is worse than a hang. In passing runs the assertions about order, answers and thread ids are the same as before, and only the way the tests wait and clean up differs.

@@ -1,7 +1,8 @@
 /*
  * Exercises a Win32-style message queue running on Linux: posted, sent, thread, quit and timer
  * messages, and the waits they end. Tests with a second thread publish its window handle or thread
- * id through an atomic, spin until that is set, and join the thread before they read its results.
+ * id through an atomic, wait for it with a limit, and join the thread before they read its results.
+ * Where an ASSERT may leave the test before the join, the thread is a SecondThread.
  * Windows from MakeWindow report what reaches them to Recorder. A Take before the step under test
  * empties it, so that a later Take shows that step alone.
  */
@@ -47,7 +48,92 @@
     return inARow >= 20;
 }
 
+// Waits until another thread has set the value. False once the limit has passed, so that a thread
+// which fails before it publishes anything costs a failed check and not a hung run.
+template <class T>
+bool Published(const std::atomic<T>& value, DWORD limit = patience)
+{
+    for (DWORD waited = 0; waited < limit && !value; waited += 2)
+        Sleep(2);
+    return value.load() != T {};
+}
+
+// A thread for tests that may return before they join it. A failed ASSERT does that, and a plain
+// std::thread would then end the whole program through std::terminate.
+class SecondThread {
+public:
+    // The release function lets a body that still waits for the test come to its end. Only the
+    // destructor calls it.
+    SecondThread(std::function<void()> release, std::function<void()> body)
+        : release_(std::move(release))
+        , thread_([this, run = std::move(body)] {
+            run();
+            ended_ = true;
+        })
+    {
+    }
+    ~SecondThread()
+    {
+        if (!thread_.joinable())
+            return;
+        // Repeated, since the body may not have reached its wait when the first call is made.
+        while (!ended_) {
+            release_();
+            Sleep(2);
+        }
+        thread_.join();
+    }
+    SecondThread(const SecondThread&) = delete;
+    SecondThread& operator=(const SecondThread&) = delete;
+
+    // As that of std::thread: it releases nothing, so a body that stays blocked is not hidden.
+    void join() { thread_.join(); }
+
+private:
+    std::function<void()> release_;
+    std::atomic<bool> ended_ { false };
+    // Last, so that the thread starts only once the members it uses are made.
+    std::thread thread_;
+};
+
 } // namespace
+
+// A passing test never leaves early, so this one takes that way out on purpose.
+TEST(MessageQueue, ASecondThreadLeftWithoutAJoinIsReleasedAndJoined)
+{
+    std::atomic<DWORD> never { 0 };
+    EXPECT_FALSE(Published(never, 10));
+
+    // A body asleep in GetMessage ends through the message that the release posts.
+    std::atomic<DWORD> id { 0 };
+    std::atomic<UINT> got { 0 };
+    {
+        auto release = [&] {
+            if (id)
+                PostThreadMessage(id, WM_APP + 6, 0, 0);
+        };
+        SecondThread other(release, [&] {
+            MSG m;
+            PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE); // makes the queue
+            id = GetCurrentThreadId();
+            if (GetMessage(&m, nullptr, 0, 0))
+                got = m.message;
+        });
+    }
+    EXPECT_EQ(got.load(), static_cast<UINT>(WM_APP + 6));
+
+    // A body blocked in a send to this thread ends once the release lets the send run.
+    HWND hwnd = MakeWindow(WS_POPUP, 0, 0, 10, 10);
+    LRESULT answer = -1;
+    Recorder::Get().Take();
+    {
+        SecondThread sender([] { PeekMessage(nullptr, nullptr, 0, 0, PM_NOREMOVE); },
+            [&] { answer = SendMessage(hwnd, WM_USER + 9, 0, 0); });
+    }
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(Recorder::Get().Take(WM_USER + 9).size(), 1u);
+    DestroyWindow(hwnd);
+}
 
 TEST(MessageQueue, PostedMessagesComeInOrderThroughFilters)
 {
@@ -92,7 +178,9 @@
     DWORD windowThread = GetCurrentThreadId();
     LRESULT answer = -1;
     Recorder::Get().Take();
-    std::thread sender([&] { answer = SendMessage(hwnd, WM_USER + 9, 42, 0); });
+    // The peek answers the send if the ASSERT below leaves the test before its own peek.
+    SecondThread sender([] { PeekMessage(nullptr, nullptr, 0, 0, PM_NOREMOVE); },
+        [&] { answer = SendMessage(hwnd, WM_USER + 9, 42, 0); });
     // The send reaches the window only when its thread looks at its queue.
     ASSERT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, patience, QS_SENDMESSAGE), static_cast<DWORD>(WAIT_OBJECT_0));
     // No posted message is there to find, hence false, but the call lets the pending send run.
@@ -127,7 +215,9 @@
     RegisterClass(&wc);
     std::atomic<HWND> theirs { nullptr };
     std::atomic<bool> done { false };
-    std::thread other([&] {
+    // The release posts nothing: without a window the post would go to the calling thread. The loop
+    // sees the flag when its current wait times out.
+    SecondThread other([&] { done = true; }, [&] {
         theirs = CreateWindowEx(0, "Echo", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
         MSG m;
         while (!done) {
@@ -139,8 +229,7 @@
         // not in the test body.
         DestroyWindow(theirs);
     });
-    while (!theirs)
-        std::this_thread::yield();
+    ASSERT_TRUE(Published(theirs)) << "the other thread made no window";
     Recorder::Get().Take();
     LRESULT r = SendMessage(theirs, WM_USER, 0, 0);
     // The flag is set before the post, so the loop that the post wakes already reads true. The
@@ -159,7 +248,11 @@
 {
     std::atomic<DWORD> id { 0 };
     std::atomic<UINT> got { 0 };
-    std::thread t([&] {
+    auto release = [&] {
+        if (id)
+            PostThreadMessage(id, WM_NULL, 0, 0);
+    };
+    SecondThread t(release, [&] {
         MSG m;
         PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE); // makes the queue
         // The id is published only after the queue exists, so a post made once the id is seen
@@ -168,8 +261,7 @@
         if (GetMessage(&m, nullptr, 0, 0))
             got = m.message;
     });
-    while (!id)
-        std::this_thread::yield();
+    ASSERT_TRUE(Published(id)) << "the other thread gave no id";
     EXPECT_TRUE(PostThreadMessage(id, WM_APP + 5, 0, 0));
     t.join();
     EXPECT_EQ(got.load(), static_cast<UINT>(WM_APP + 5));
@@ -179,13 +271,13 @@
 TEST(MessageQueue, ASendToAThreadThatEndsWithoutAnsweringReturnsZero)
 {
     std::atomic<HWND> theirs { nullptr };
-    std::thread other([&] {
+    // Nothing to release: the one wait of this thread ends by itself.
+    SecondThread other([] {}, [&] {
         theirs = MakeWindow(WS_POPUP, 0, 0, 1, 1);
         // Sees the send arrive, then ends without looking at its queue.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, patience, QS_SENDMESSAGE);
     });
-    while (!theirs)
-        std::this_thread::yield();
+    ASSERT_TRUE(Published(theirs)) << "the other thread made no window";
     Recorder::Get().Take();
     // Nobody handles this message. The call returns because the receiving thread ends, and that
     // end has to release the sender with 0.
@@ -303,20 +395,29 @@
         std::atomic<DWORD> tid { 0 };
         std::atomic<UINT> got { 0 };
         std::atomic<bool> timerKept { false };
-        std::thread waiter([&] {
+        std::atomic<bool> givenUp { false };
+        // The flag ends the loop before the id is published, the message the wait after it.
+        auto release = [&] {
+            givenUp = true;
+            if (tid)
+                PostThreadMessage(tid, WM_USER, 0, 0);
+        };
+        SecondThread waiter(release, [&] {
             SetTimer(nullptr, 0, 10, nullptr);
             // Goes on only when the timer is due, and only then publishes the thread id, so the
             // readings in the test start with an overdue timer.
-            while (!(GetQueueStatus(QS_TIMER) & QS_TIMER))
+            while (!(GetQueueStatus(QS_TIMER) & QS_TIMER)) {
+                if (givenUp)
+                    return;
                 MsgWaitForMultipleObjects(0, nullptr, FALSE, patience, QS_TIMER);
+            }
             tid = GetCurrentThreadId();
             got = c.wait();
             MSG m;
             // Finding WM_TIMER now shows that the wait passed the timer over without consuming it.
             timerKept = PeekMessage(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE);
         });
-        while (!tid)
-            std::this_thread::yield();
+        ASSERT_TRUE(Published(tid)) << c.what << ": the timer never fell due";
         EXPECT_TRUE(SeenAsleep(tid)) << c.what << ": the overdue timer keeps the wait awake";
         PostThreadMessage(tid, WM_USER, 0, 0);
         waiter.join();
